The tests for the Qt user-interface services cover message boxes, error reports and the file dialog. Three other promises of the services have no test. Removing the services should send messages and reports back to their defaults, with no box shown, and installing them again should bring the boxes back. A check's property sheet should go to the editor that was set, and be answered "not OK" when there is none. Nested wait cursors should last until the outermost one ends. Please cover these cases, so that a regression in start-up, shutdown or long operations fails a test instead of reaching the user.

The opening comment describes the scope of these tests as message boxes, error reports and the file dialog. The services header promises more than that. Uninstall puts the model's seam and the report routing back to their defaults, SetPropertiesEditor decides who answers a check's property sheet, and SetWaitCursor works together with a depth counter. None of these three appears in the scope that the comment states, so a mistake in any of them would go unnoticed here. I want one case for each, in the existing style: the test calls the toolkit-free functions and observes the Qt side.

I start with removal. The seam's header says that without services a message box is logged and answered mbNo for a yes/no box and mbCancel otherwise, and the error header says that error reports go to standard error by default. The case therefore calls tesselui::Uninstall, checks that GetUiServices returns null, asks one yes/no question and one OK/Cancel question, and reports an error. After that no box may have been opened.

The answers alone would prove very little. Suppose Uninstall failed to remove the services. The yes/no question would then reach the script, find an empty queue and be answered as if closed with Escape, which is No, or 7. That is the same number as mbNo. The OK/Cancel question would likewise give 2, which is both kIdCancel and mbCancel. The deciding check is that boxes_.Shown() is empty, because the script records a box even when it has no queued answer. The null check on GetUiServices covers the seam directly, and the empty record also covers the report handler, which is a separate piece of routing.

The same case then installs the same services_ object again, queues kIdYes and expects mbYes with exactly one recorded box. This shows that removal is not a one-way step. It also returns the test to the installed state that the fixture sets up, so whatever the fixture does at the end of a test starts from the usual situation.

For the property sheet, the real check-options dialog is the wrong thing to open here. It needs a real item and a user, and it belongs to another part of the program. SetPropertiesEditor exists so that another editor can take its place, so the case sets one. The editor type is a plain function pointer, which means that a lambda with captures does not convert to it. A static local inside the test solves this: a lambda without captures may use it, and the record of the request stays next to the checks that read it.

The request carries a caption of "Servers/Mail", hostFlag set to true and stateAtOpen set to stHold. Those last two values differ from the defaults of false and stStopped, so a request that is rebuilt on the way instead of passed through would show up. The editor answers with ok and testChanged both true, and these also differ from the defaults of the result structure. Setting the editor to null and sending the same request must then give ok equal to false. I leave item null, because the replacement editor never touches it and the services probably only pass the pointer on.

The wait cursor is worth a case because of nesting. A long operation can call another one that also holds a ui::WaitCursor, and the inner one must not take the cursor away when it ends. I considered calling SetWaitCursor on services_ directly. The model uses ui::WaitCursor, however, so going through that class also tests its constructor and destructor. Qt exposes the visible result through QApplication::overrideCursor, which returns null when no override is active.

The sequence is easy to follow with values. Before anything starts, the override is null. While the outer object lives, the shape is Qt::WaitCursor. An inner object is created and destroyed, and the shape must still be Qt::WaitCursor. When the outer object ends, the override must be null again. Code that restored the cursor on the first call with false would fail at the null check before the second shape check, and code that set an override without restoring it would fail at the last check. The pointer is asserted to be non-null before each dereference, so a failure ends the test cleanly instead of crashing the program.

Some small things have to follow. The wait cursor checks call shape() on a QCursor, so that header is needed. The new cases also use GetUiServices, CheckPropertiesRequest and stHold by name, so I prefer to include the seam's own header directly instead of relying on the services header to bring it in. The opening comment has to name the property sheet and the wait cursor, and to say that a function of the test stands in for the sheet, otherwise it would understate the scope.

Existing cases keep all their checks, and only test code is affected. I do not assert the log text or the standard error output of the defaults, because their wording is not part of the contract in the headers. No new case runs a modal loop or a second thread, so each of them finishes without timers or waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the services that model code uses to talk to the user: message boxes, error
- * reports and the file dialog. The fixture installs the services, the tests call the toolkit-free
- * functions, and a script answers and records the boxes in place of a user. The file dialog is
+ * reports, the file dialog, a check's property sheet and the wait cursor. The fixture installs the
+ * services, the tests call the toolkit-free functions, and a script answers and records the boxes
+ * in place of a user. A function of the test stands in for the property sheet. The file dialog is
  * real, so a timer works it from inside its modal loop. A report may also come from a worker
  * thread, which then waits for the GUI thread to handle it.
  */
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <thread>
 
+#include "core/model/user_interface.h"
 #include "platform/ui/message_box.h"
 #include "system/error.h"
 #include "tests/support/wait_for.h"
@@ -47,6 +50,23 @@
   EXPECT_EQ(unsigned{kv::kMbIconExclamation}, boxes_.Shown()[1].style);
 }
 
+TEST_F(UiServices, UninstallSendsMessagesAndReportsBackToTheDefaults) {
+  tesselui::Uninstall();
+  EXPECT_EQ(nullptr, GetUiServices());
+  EXPECT_EQ(mbNo, ui::MessageBox(nullptr, "Delete the check?", "Checks", mbTypeYesNo | mbIconQuestion));
+  EXPECT_EQ(mbCancel, ui::MessageBox(nullptr, "Stop the check?", "Checks", mbTypeOkCancel | mbIconQuestion));
+  std_error::Error("Disk full", 28, std_error::SEVERITY_ERROR).Report("Cannot save the file");
+  // A box without a queued answer gives the same "no" and "cancel", but the script records it. Only
+  // the empty record shows that no box was asked for.
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  // Installing the same object again brings the boxes back.
+  tesselui::Install(services_);
+  boxes_.Answer(kv::kIdYes);
+  EXPECT_EQ(mbYes, ui::MessageBox(nullptr, "Delete the check?", "Checks", mbTypeYesNo | mbIconQuestion));
+  EXPECT_EQ(1u, boxes_.Shown().size());
+}
+
 TEST_F(UiServices, AReportFromAWorkerIsShownOnTheGuiThreadAndWaitsForIt) {
   boxes_.Answer(kv::kIdOk);
   std::atomic<bool> returned{false};
@@ -63,6 +83,32 @@
   worker.join();
   ASSERT_EQ(1u, boxes_.Shown().size());
   EXPECT_NE(-1, boxes_.Shown()[0].text.indexOf("Lost the connection"));
+}
+
+TEST_F(UiServices, ThePropertySheetIsAnsweredByTheEditorThatWasSet) {
+  // An editor is a plain function pointer, so the lambda cannot capture; a static can be used
+  // without a capture.
+  static CheckPropertiesRequest asked;
+  services_.SetPropertiesEditor([](const CheckPropertiesRequest& request) {
+    asked = request;
+    CheckPropertiesResult result;
+    result.ok = true;
+    result.testChanged = true;
+    return result;
+  });
+  CheckPropertiesRequest request;
+  request.caption = "Servers/Mail";
+  request.hostFlag = true;
+  request.stateAtOpen = stHold;
+  const CheckPropertiesResult result = ui::EditCheckProperties(request);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.testChanged);
+  EXPECT_EQ("Servers/Mail", asked.caption);
+  EXPECT_TRUE(asked.hostFlag);
+  EXPECT_EQ(stHold, asked.stateAtOpen);
+
+  services_.SetPropertiesEditor(nullptr);
+  EXPECT_FALSE(ui::EditCheckProperties(request).ok);
 }
 
 TEST_F(UiServices, FileDialogUsesTheConvertedFilterAndHandsBackTheChosenPath) {
@@ -93,4 +139,18 @@
   EXPECT_EQ("kept", path);
 }
 
+TEST_F(UiServices, TheWaitCursorStaysUntilTheOutermostOneEnds) {
+  ASSERT_EQ(nullptr, QApplication::overrideCursor());
+  {
+    ui::WaitCursor outer;
+    ASSERT_NE(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+    { ui::WaitCursor inner; }
+    // The inner one has ended, but the outer piece of work is still running.
+    ASSERT_NE(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+  }
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
 }  // namespace ui_services_test
